Make the usual case of our path lookups cheaper. Joining a name onto the program or player folder builds an intermediate string every time, although the folder rarely changes. Checking a player folder that already exists parses its whole path before asking whether it is there, and saving goes through that check. Finding the program folder prepares the installed location even when the executable's own folder already holds the content. These lookups should do no such unneeded work. Returned paths, search order, the folders reported as searched, folder modes and error texts must stay exactly as they are.

Every name that content_path or player_path joins onto the program or player folder goes through joined. For a folder that is neither empty nor slash-terminated, it evaluates folder + "/" + name. That expression first creates a temporary holding the folder and the slash, then appends the name, which usually forces the temporary to grow. The emptiness and trailing-slash tests also run on each call, although their answers depend only on the folder.

The callers make this worth tidying. Sounds are loaded through content_path one entry at a time, help slides resolve their picture through it, and the options file goes through player_path. The cost of one join is small next to opening a file, so I expect a modest gain. Still, the work is repeated for a value that is fixed when the folder is set, so that is the right moment to do it.

I want each stored folder to carry two strings: the folder exactly as it was given, and the prefix that goes before a name in it. The prefix is empty for an empty folder, equal to the folder when that already ends in a slash, and the folder plus one slash otherwise. content_path and player_path then become one concatenation of two existing strings, whose total length is known before any character is copied.

I cannot simply store the slash-terminated form alone. program_folder and player_folder return a reference to the folder itself, and bench code appends "/File/save/bench.dat" to what program_folder returns, so an extra slash would show up in its result. Another option is to keep joined and reserve the total length inside it. That also avoids the second allocation, but it repeats the slash tests on each call and takes more statements than a prefix does. The price of my choice is one more string per folder, and there are only two folders.

Take the program folder "/opt/games/build" and the name "File/pictures/title.png". Today folder + "/" yields a 17-character temporary, and appending 23 more characters makes 40. On a standard library whose small-string buffer holds 15 characters, that is one allocation for the temporary and another for the growth. With the stored prefix "/opt/games/build/", the result is the same 40-character path, and it typically needs a single allocation. With an empty program folder the prefix is empty, so the result is still the bare relative name.

The setters need care, because program_folder and player_folder hand out references to the stored strings, and a caller may pass one back in. In set_program_folder, the program folder is assigned first and its prefix is derived from the stored copy. The player folder is then computed from that prefix plus kFolderBesideContent. If the argument refers to the stored program path, this is a plain string self-assignment. If it refers to the player path, the path has already been copied before the player folder is overwritten. The defaults also have to hold before any setter runs: an empty program folder and "File/save" for the player, the latter with the prefix "File/save/".

make_private_folder has a similar imbalance. It constructs an fs::path from the folder before its first check, and constructing one splits the text into components. Yet the most common outcome is that the folder exists and the function returns true at once. The save code calls it with player_folder(), so after the first save this early return is probably the usual route. A direct ::stat with S_ISDIR answers the same question from the string we already hold, and <sys/stat.h> is already there for mkdir.

The fs::path is then needed only to find the parent when the folder is missing. I compute the parent once and test whether it is empty, which is what has_parent_path tests, instead of deriving it once for the test and again for create_directories. The order of operations stays the same: check, create parents, mkdir with 0700, accept EEXIST, check again. Like the present check, ::stat follows symbolic links, so a link to a folder still counts as a folder. A regular file at that path still reaches mkdir, gets EEXIST, fails the second check and produces the "is not a folder" message.

find_program_folder loops over a braced list of two paths. The whole list is built before the first iteration, so the executable's path is copied and the installed path is assembled from parent_path and two appends before anything is looked up. For "/opt/games/build" in a build tree, the marker is found in that very folder, and "/opt/games/share/zorvelan" has been built for nothing. Checking the first location before constructing the second avoids that.

The check itself must behave identically for both locations, including the looked_in entry on a miss, so I put it in one small helper instead of writing it twice. For an installed executable in "/opt/games/bin", the search still tests that folder first, records "/opt/games/bin/File" when looked_in is given, and returns "/opt/games/share/zorvelan" if the marker is there. When the first location wins, I can return executable_dir directly. A POSIX fs::path keeps its text unchanged, so this equals the string returned today, and the chart tool's comparison of the result with its own exe string keeps working.

I leave remembered results out of this on purpose. Remembering that the player folder exists would save the system call too, but then a folder deleted while the game runs would not be recreated at the next save. The ::stat call therefore stays on each call, and only the path parsing around it goes away. The prefix carries no such risk, because it depends only on the folder's text and changes only together with it.

Tests should pin down results rather than timings. For joining, the useful cases are an empty folder, one with a trailing slash, one without, and the player folder after set_program_folder followed by set_player_folder, together with a check that both getters return the folder exactly as given. For the folder check, they are an existing folder whose mode is kept, a missing one with missing parents, and a regular file in the way. For the search, a test should cover a marker in each location and in neither, and compare looked_in in order.

@@ -1,5 +1,6 @@
 /*
- * Holds the program and player folders in one shared static and joins names onto them.
+ * Holds the program and player folders in one shared static, each with the prefix that names in it
+ * take, which is worked out when the folder is set.
  * set_program_folder also resets the player folder, so set_player_folder has to come after it. The
  * other functions choose folders from the executable's location or the environment, or create a
  * private one.
@@ -16,9 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A folder as it was given, and what goes before a name in it. The prefix is worked out once, so
+// that joining a name is a single concatenation.
+struct Folder {
+    std::string path;
+    std::string prefix;
+
+    Folder() = default;
+    explicit Folder(const std::string& folder) { assign(folder); }
+
+    // An empty folder leaves the name relative to the working directory, and a trailing slash is
+    // not doubled.
+    void assign(const std::string& folder) {
+        path = folder;
+        prefix = path;
+        if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    }
+};
 struct Folders {
-    std::string program;
-    std::string player = kFolderBesideContent;
+    Folder program;
+    Folder player{kFolderBesideContent};
 };
 // Built on first use, so the defaults hold even when read before any setter.
 Folders& folders() {
@@ -26,12 +44,18 @@
     return f;
 }
 
-// An empty folder leaves the name relative to the working directory, and a trailing slash is not
-// doubled.
-std::string joined(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    if (folder.back() == '/') return folder + name;
-    return folder + "/" + name;
+// Asks the system directly, so that a folder already there costs no parsing into an fs::path.
+bool is_folder(const std::string& folder) {
+    struct stat info;
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the content marker is in `candidate`; a miss is noted in `looked_in`.
+bool holds_content(const fs::path& candidate, std::vector<std::string>* looked_in) {
+    std::error_code ec;
+    if (fs::is_regular_file(candidate / kContentMarker, ec)) return true;
+    if (looked_in) looked_in->push_back((candidate / "File").string());
+    return false;
 }
 
 bool set(const char* value) {
@@ -40,24 +64,25 @@
 }  // namespace
 
 void set_program_folder(const std::string& folder) {
-    folders().program = folder;
-    folders().player = joined(folder, kFolderBesideContent);
+    Folders& f = folders();
+    f.program.assign(folder);
+    f.player.assign(f.program.prefix + kFolderBesideContent);
 }
 const std::string& program_folder() {
-    return folders().program;
+    return folders().program.path;
 }
 std::string content_path(const std::string& relative) {
-    return joined(folders().program, relative);
+    return folders().program.prefix + relative;
 }
 
 void set_player_folder(const std::string& folder) {
-    folders().player = folder;
+    folders().player.assign(folder);
 }
 const std::string& player_folder() {
-    return folders().player;
+    return folders().player.path;
 }
 std::string player_path(const std::string& name) {
-    return joined(folders().player, name);
+    return folders().player.prefix + name;
 }
 
 std::string executable_folder() {
@@ -87,17 +112,17 @@
 }
 
 bool make_private_folder(const std::string& folder, std::string* error) {
-    std::error_code ec;
-    const fs::path path(folder);
     // An existing folder keeps its mode. Only a last component made here gets 0700, and parents
     // take create_directories' defaults. Accepting EEXIST covers a race with another creator.
-    if (fs::is_directory(path, ec)) return true;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    if (is_folder(folder)) return true;
+    std::error_code ec;
+    const fs::path parent = fs::path(folder).parent_path();
+    if (!parent.empty()) fs::create_directories(parent, ec);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         *error = "cannot create " + folder + ": " + std::strerror(errno);
         return false;
     }
-    if (!fs::is_directory(path, ec)) {
+    if (!is_folder(folder)) {
         *error = folder + " is not a folder";
         return false;
     }
@@ -107,11 +132,10 @@
 std::string find_program_folder(const std::string& executable_dir,
                                 std::vector<std::string>* looked_in) {
     const fs::path exe(executable_dir);
-    // The build-tree layout is tried before the installed one.
-    for (const fs::path& candidate : {exe, exe.parent_path() / "share" / "zorvelan"}) {
-        std::error_code ec;
-        if (fs::is_regular_file(candidate / kContentMarker, ec)) return candidate.string();
-        if (looked_in) looked_in->push_back((candidate / "File").string());
-    }
+    // The build-tree layout is tried before the installed one, whose path is built only when the
+    // first has no content.
+    if (holds_content(exe, looked_in)) return executable_dir;
+    const fs::path installed = exe.parent_path() / "share" / "zorvelan";
+    if (holds_content(installed, looked_in)) return installed.string();
     return "";
 }
